The coverage check measures projected corners at fractional positions, while the renderer culls and fills with corners truncated to whole pixels. A back face that truncation flattens to a line is kept by culling and adds area to the far side. A corner a fraction above the top row does not excuse the pixel to its left. Both measurements should follow the renderer's pixel positions, so correct meshes aren't blamed.

The coverage check takes two measurements from the projected vertices: the screen area of every face that culling keeps, and the pixels just left of projected corners, which the result reports apart from mismatches. Both read `work_vertices`, which holds fractional screen positions. The renderer works from `ScreenCorner`, whose x and y are truncated to integers, and `is_front_facing` takes integers and also accepts corners that lie on one line. The check therefore measures slightly different triangles from the ones that are culled and filled.

For areas, the trouble is a back face seen almost edge-on. Take corners (10.2, 10.9), (20.8, 10.1) and (30.9, 10.8). The screen edges are (10.6, -0.8) and (20.7, -0.1), so the present code computes an area of 7.75. Truncated, all three corners have y = 10, so the face is a line, culling keeps it, and the 7.75 goes to `far_area` even though the mesh is wound correctly. With truncated corners its area is 0. An ordinary face changes a little too: (10.9, 10.9), (20.1, 10.9), (10.9, 20.1) gives 42.32 now and 50 afterwards, which is the area of the triangle the renderer is given.

For corners, the row test is `v[i].y >= 0` on the fractional value. A corner at (57.8, -0.4) fails it, yet truncation towards zero puts that corner at (57, 0), and the extra pixel to its left would be (56, 0). That pixel is left unmarked, so if only the unculled render covers it, it is not recognised as a corner pixel. Testing the truncated y accepts the corner and marks (56, 0). A corner at y = -1.2 truncates to -1 and is still rejected. The x range keeps its meaning: truncated values 1 to `SCREEN_WIDTH` are exactly the values from 1 up to, but not including, `SCREEN_WIDTH + 1`.

I want one small helper for both places, so that they cannot disagree about rounding. It uses `std::trunc` and stays in floating point instead of casting to int, because the bounds tests then still run before any conversion to an index. Reading `world->corners` directly is tempting, but it is described as scratch memory of `world_render`, and I would rather not make the check depend on how that is filled. Loosening the area comparison with a tolerance would also hide faces that really are drawn from the wrong side. The near or far decision itself stays in view space, because it concerns the solid and not its pixels.

`near_area` and `far_area` shift slightly for every caller, although the tests probably compare the two sides rather than exact figures. `far_area` can still be above zero when truncation turns a thin back face into a front-facing one with real area, and that is correct, since such a face is drawn. A test should pin down a correctly wound mesh with a nearly edge-on face, and one whose top corner projects between -1 and 0 in y.

@@ -37,6 +37,11 @@
 Vec3 sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(const Vec3& a, const Vec3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
+// The whole-pixel position at which the renderer culls and fills a projected vertex: x and y are
+// truncated toward zero, so −0.4 becomes 0 and not −1. Kept in floats, so that a vertex far off
+// the screen can be range-checked before it is converted to an index.
+Vec3 pixel_corner(const Vec3& v) { return Vec3{std::trunc(v.x), std::trunc(v.y), v.z}; }
+
 // Adds the screen area of each face of the last (culled) render to the near or the far side: a face
 // is on the near side when the outward one of its two normals points toward the eye (the view origin).
 void measure_sides(const World* world, int index, const Camera* camera, CoverageResult* result) {
@@ -70,7 +75,11 @@
         // wound inward (false) whose computed normal points away from the eye (false) has its
         // outward side toward the eye, so it counts as near.
         bool wound_outward = dot(normal, sub(mid, centre)) > 0, toward_eye = dot(normal, mid) < 0;
-        Vec3 s1 = sub(screen[f->b], screen[f->a]), s2 = sub(screen[f->c], screen[f->a]);
+        // The area is that of the truncated triangle, the one the renderer culls and fills. A back
+        // face seen nearly edge-on can collapse to a line there; culling keeps it, but it has no
+        // area and must not count for the far side.
+        Vec3 pa = pixel_corner(screen[f->a]), pb = pixel_corner(screen[f->b]), pc = pixel_corner(screen[f->c]);
+        Vec3 s1 = sub(pb, pa), s2 = sub(pc, pa);
         // Half the absolute 2D cross product of the screen edges is the triangle's area, whatever
         // its winding.
         double area = std::fabs(double(s1.x) * s2.y - double(s1.y) * s2.x) / 2;
@@ -105,11 +114,14 @@
         measure_sides(world, index, camera, &result);
         std::vector<uint8_t> corners(FRAME_BYTES);  // the pixel just left of every projected corner
         const Vec3* v = world->work_vertices + slot->vertex_base;
-        // x must be at least 1 so that a pixel to its left exists, and below SCREEN_WIDTH + 1 so
-        // that pixel falls in the row. A corner projected to (57.8, 30.2) marks pixel (56, 30).
-        for (uint32_t i = 0; i < slot->mesh.vertex_count; i++)
-            if (v[i].x >= 1 && v[i].x < SCREEN_WIDTH + 1 && v[i].y >= 0 && v[i].y < SCREEN_HEIGHT)
-                corners[int(v[i].y) * SCREEN_WIDTH + int(v[i].x) - 1] = 1;
+        // The truncated x must be at least 1 so that a pixel to its left exists, and at most
+        // SCREEN_WIDTH so that pixel falls in the row. A corner projected to (57.8, 30.2) marks
+        // pixel (56, 30); one at (57.8, −0.4) is drawn from row 0 and marks pixel (56, 0).
+        for (uint32_t i = 0; i < slot->mesh.vertex_count; i++) {
+            const Vec3 c = pixel_corner(v[i]);
+            if (c.x >= 1 && c.x <= SCREEN_WIDTH && c.y >= 0 && c.y < SCREEN_HEIGHT)
+                corners[int(c.y) * SCREEN_WIDTH + int(c.x) - 1] = 1;
+        }
         for (int p = 0; p < FRAME_BYTES; p++) {
             result.covered += all[p];
             // A pixel covered only without culling and marked as a corner counts as a corner
